When a public key in the build setting or a downloaded signature file is not valid base64 of the right size, the error only says that it is invalid. A missing '=', a stray carriage return, a URL-safe alphabet and a truncated copy all read the same, so whoever prepares a release has to count characters by hand. The error should also say what is wrong with the text: which character is out of place and where, how long the text is compared with what is expected, or that its padding is wrong. The present wording should stay at the front, and the same texts should be accepted and refused as today.

`decodeBase64` checks quite a lot. It compares the length, looks at each character, lets OpenSSL decode the text, and finally encodes the bytes again to catch non-zero padding bits. All of these checks end in the same `std::nullopt`, so the function knows exactly why it refuses a text and then discards that knowledge.

The two callers can therefore only print a fixed sentence. `parsePublicKeys` reports "ungültiger öffentlicher Schlüssel" followed by the word, and `parseSignature` reports "Signaturdatei ist keine Base64-Zeile mit 64 Bytes". Both sentences are correct, but neither helps someone who is looking at 44 or 88 characters that seem fine. Typical mistakes, such as a lost '=' or '-' in place of '+', are hard to spot by eye.

The natural fix is to let `decodeBase64` return `base::Result` instead of `std::optional`, with an error that holds the reason. `base::Error::wrap` already builds "prefix: cause", so each caller keeps its present sentence as the prefix and the reason follows after a colon. Anything that searches for the old sentence still finds it unbroken at the start. A comparison with the whole old text would no longer match, and that difference is exactly what is being asked for.

The alternative is to leave the decoder alone and have the callers work out the reason after a failure. That would put a second set of base64 rules beside the first, and the two could drift apart. I prefer that the code which refuses a text also names the cause. The part that does not depend on array types can be an ordinary function, `base64ShapeError`, which takes the number of bytes as an argument, so only the actual decoding stays a template.

The order of the checks decides how useful the message is. Today the length comes first, which is fine when no reason is given. For a message it is the weaker choice, because a foreign character often causes the wrong length. If a signature file ends in two line breaks, `parseSignature` removes one and passes on 89 characters. "89 Zeichen statt 88" is true, but it does not point at the line break. So I look for foreign characters first, then compare the length, then check where the '=' characters are.

That signature file shows the difference well. Under the present lines its error is the plain sentence about 64 bytes. With the change it reads "Signaturdatei ist keine Base64-Zeile mit 64 Bytes: Zeichen 0x0a an Stelle 89 gehört nicht zu Base64". Positions count from 1, since a person will be counting along in an editor, and they count bytes, which is the same thing for as long as the text is ASCII.

The offending character needs some care when it is shown. Printable ASCII can appear in quotes, but a control character would be invisible or would upset a terminal, and a single byte taken from a UTF-8 sequence would make the message itself invalid UTF-8. Every byte outside the printable range, the space included, is therefore written in hexadecimal. This covers only the character named in the reason; the key word is still printed as it is today.

A key whose final '=' was lost while copying has 43 characters, all from the alphabet. At present the size comparison rejects it and the error repeats the key without comment. Afterwards the same error ends in ": 43 Zeichen statt 44", which points straight at the missing character.

Padding needs a closer look, because the set of accepted texts must not move. The present loop allows '=' in the last positions but does not require it there. Forty-four times 'A' passes the loop, decodes to 33 bytes, loses the last one in the copy, and is refused only because the encoding of the remaining 32 bytes ends in '='. The new check requires '=' in exactly those positions, so this text is refused earlier, with a message naming 'A' at position 44. Since `encode` always puts '=' there for these sizes, no text that passes today can fail the stricter check.

The comparison with the re-encoded bytes has to stay, because the shape alone does not settle the unused bits. Forty-two times 'A' followed by "E=" is a valid key, and the tests already rely on that. The same text with "F=" has the right length, alphabet and padding, yet it decodes to the same 32 bytes. It is still refused by the last comparison, now with a message saying that the surplus bits before the padding are not zero. The failure branch of `EVP_DecodeBlock` is probably unreachable once the shape is right, but its result must still be checked, so it gets a short reason too.

Two calculations would otherwise be repeated: the encoded length and the number of '=' characters. `encode` already contains the first formula and the decoder contains both. I give each a small constexpr function and use the length function in `encode` as well, so that producing and checking a text rest on the same numbers. The buffer in `decodeBase64` can still get its size from it at compile time.

The includes change slightly. `std::optional` is no longer needed for the decoder's result, so `<optional>` can go as long as nothing else in the implementation uses it. `std::copy_n` belongs to `<algorithm>`, which I include directly. The error code stays `unknown`, since the reasons carry none and `wrap` keeps the code of its cause. A refused signature file reaches the launcher through `VerifyReleaseSignature`, whose declared sentence about the publisher comes first, and the reason simply adds a further part at the end.

Tests should pin down one text per reason for `parsePublicKeys`: a '-' in place of a letter, 43 characters, an '=' in the middle, 44 letters without padding, and the "F=" ending. For `parseSignature` I would add the file with two line breaks and an empty file, which should report 0 characters instead of 88. Each case should check that the old sentence comes first and that the reason follows. The existing checks for a final line break, with or without a carriage return, must keep passing, because they show that the accepted texts are the same.

@@ -2,42 +2,80 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
-#include <optional>
 
 #include <fmt/format.h>
 
 namespace update {
 namespace {
 
+// The length of the base64 text of `bytes` bytes, padding included.
+constexpr std::size_t encodedLength(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+// How many '=' end that text.
+constexpr std::size_t paddingLength(std::size_t bytes) { return (3 - bytes % 3) % 3; }
+
 template <std::size_t N>
 std::string encode(const std::array<unsigned char, N>& bytes) {
-  std::string out((N + 2) / 3 * 4 + 1, '\0');
+  std::string out(encodedLength(N) + 1, '\0');
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(N));
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
+// Whether `c` is one of the 64 characters of the standard alphabet ('=' is not).
+bool inAlphabet(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// A character of a refused text as an error shows it: printable ASCII in quotes, any
+// other byte in hexadecimal, so that no control character or part of a UTF-8 sequence
+// gets into the message.
+std::string shownCharacter(char c) {
+  if (c > ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Why `text` cannot be the base64 of exactly `bytes` bytes; empty when its characters,
+// length and padding are right. Foreign characters come first, since they often explain
+// a wrong length too. Positions count from 1.
+base::Error base64ShapeError(std::string_view text, std::size_t bytes) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (inAlphabet(text[i]) || text[i] == '=') continue;
+    return base::Error(
+        fmt::format("Zeichen {} an Stelle {} gehört nicht zu Base64", shownCharacter(text[i]), i + 1));
+  }
+  const std::size_t encoded = encodedLength(bytes);
+  if (text.size() != encoded) return base::Error(fmt::format("{} Zeichen statt {}", text.size(), encoded));
+  const std::size_t padStart = encoded - paddingLength(bytes);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool pad = text[i] == '=';
+    if (pad && i < padStart) {
+      return base::Error(fmt::format("Füllzeichen '=' an Stelle {} steht zu früh", i + 1));
+    }
+    if (!pad && i >= padStart) {
+      return base::Error(fmt::format("Zeichen {} an Stelle {}, erwartet ist das Füllzeichen '='",
+                                     shownCharacter(text[i]), i + 1));
+    }
+  }
+  return {};
+}
+
 // Strict base64 of exactly N bytes: the standard alphabet, padding only at the end.
+// The error says what is wrong with the text, for the caller to put its own words before.
 template <std::size_t N>
-std::optional<std::array<unsigned char, N>> decodeBase64(std::string_view text) {
-  constexpr std::size_t encoded = (N + 2) / 3 * 4;
-  if (text.size() != encoded) return std::nullopt;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                       c == '/';
-    const bool pad = c == '=' && i >= encoded - (3 - N % 3) % 3;
-    if (!alpha && !pad) return std::nullopt;
-  }
-  unsigned char out[encoded / 4 * 3];
+base::Result<std::array<unsigned char, N>> decodeBase64(std::string_view text) {
+  if (auto err = base64ShapeError(text, N)) return base::fail(err);
+  unsigned char out[encodedLength(N) / 4 * 3];
   if (EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())) < 0) {
-    return std::nullopt;
+    return base::fail(base::Error("Base64 lässt sich nicht dekodieren"));
   }
   std::array<unsigned char, N> bytes{};
   std::copy_n(out, N, bytes.begin());
   // The padding bits must be zero, or two texts would decode to the same bytes.
-  if (encode(bytes) != text) return std::nullopt;
+  if (encode(bytes) != text) {
+    return base::fail(base::Error("überzählige Bits vor dem Füllzeichen '=' sind nicht null"));
+  }
   return bytes;
 }
 
@@ -70,7 +108,9 @@
     const std::string_view word = text.substr(at, end == std::string_view::npos ? text.npos : end - at);
     if (!word.empty()) {
       auto key = decodeBase64<32>(word);
-      if (!key) return base::fail(base::Error(fmt::format("ungültiger öffentlicher Schlüssel {}", word)));
+      if (!key) {
+        return base::fail(base::Error::wrap(fmt::format("ungültiger öffentlicher Schlüssel {}", word), key.error()));
+      }
       keys.push_back(*key);
     }
     if (end == std::string_view::npos) break;
@@ -83,7 +123,9 @@
   if (text.ends_with('\n')) text.remove_suffix(1);
   if (text.ends_with('\r')) text.remove_suffix(1);
   auto signature = decodeBase64<64>(text);
-  if (!signature) return base::fail(base::Error("Signaturdatei ist keine Base64-Zeile mit 64 Bytes"));
+  if (!signature) {
+    return base::fail(base::Error::wrap("Signaturdatei ist keine Base64-Zeile mit 64 Bytes", signature.error()));
+  }
   return *signature;
 }
 
